The sound file tests do not check a WAV file cut at each possible length, although a half-written or half-copied file can end anywhere. We want coverage showing that a small PCM file is accepted whole and refused at every shorter length, for 8 and 16 bits, mono and stereo. A failure should name the format and the length, so that a wrong bound in the check is easy to find.

WavValido promises that the chunks of an accepted file all lie inside the bytes and that its sound data is not empty. The only length I see pinned at the end of the WAV test is the null buffer of size 0. The XM test that follows opens by saying that a module cut anywhere is refused, and the WAV side deserves the same claim. AcceptsPcmAndRejectsTheRest probably covers a cut at a chosen spot, but one spot says little about the bounds at every other one. An off-by-one in a chunk header or a body would show up only at a few particular lengths.

A WAV file can be tiny, so I can afford to try each length instead of picking interesting ones. I add a helper, pcm_wav, that builds a complete file from a channel count, a bit depth and a number of frames. A separate test then loops over the four accepted formats. More rows in the existing test would need one row per length, and they would hide the rule behind the numbers. The new test first asserts that the whole file is accepted, because otherwise the refusals could come from a badly built file and prove nothing.

The data length needs care. If the data body were odd, the last byte of the file would be padding, and a file lacking only that byte still holds all its declared samples. Whether that should be refused is a separate question, so I use 16 frames, which give an even body in all four formats. I do want a pad byte earlier in the file, so a LIST chunk with a 3-byte body comes before fmt. The cuts then also pass through a padded chunk.

Take the 8-bit mono file. The RIFF header takes 12 bytes, LIST 12, fmt 24, the data header 8 and the samples 16, so the file has 72 bytes. At 48 bytes it has a complete fmt chunk and no data chunk. At 56 bytes the data header declares 16 bytes and none follow, and at 71 bytes one sample is missing. The null check at the end of the present WAV test says nothing about these lengths, while the new loop expects a refusal at each of them and acceptance at 72. The 16-bit stereo file has 64 bytes of samples and 120 bytes in total, and it gets the same treatment.

Each cut is copied into its own vector instead of passing a shorter size with the full buffer. A read past the end then leaves the vector's contents, so a memory checker has a chance to catch it, whereas the full buffer would quietly supply the missing bytes. The copies are cheap at these sizes. SCOPED_TRACE carries the bit depth and the channel count, and the failing expectation prints the length. The checks under test need no change, since the expectations follow from what WavValido already promises.

@@ -53,6 +53,15 @@
     put32(v, static_cast<uint32_t>(body.size()));
     v.insert(v.end(), body.begin(), body.end());
     return v;
+}
+
+// Builds a whole PCM file of `frames` silent frames. A LIST chunk with an odd body comes first, so
+// the file also holds a pad byte; an even `frames` keeps the data chunk itself free of padding.
+Bytes pcm_wav(uint16_t channels, uint16_t bits, size_t frames) {
+    const uint8_t silence = bits == 8 ? 0x80 : 0;
+    const Bytes samples(frames * channels * bits / 8, silence);
+    return riff({chunk("LIST", Bytes(3, 'x')), fmt(1, channels, 22050, bits),
+                 chunk("data", samples)});
 }
 
 TEST(WavCheck, AcceptsPcmAndRejectsTheRest) {
@@ -111,6 +120,24 @@
     EXPECT_FALSE(WavValido(nullptr, 0));
 }
 
+// Each accepted format passes whole and is refused at every shorter length, wherever the cut falls:
+// RIFF header, chunk header, chunk body or pad byte.
+TEST(WavCheck, RefusesFilesCutAtAnyLength) {
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const Bytes whole = pcm_wav(uint16_t(channels), uint16_t(bits), 16);
+            // Without this, a badly built file would make the refusals below meaningless.
+            ASSERT_TRUE(WavValido(whole.data(), whole.size()));
+            for (size_t n = 0; n < whole.size(); n++) {
+                // A copy of the exact size, so that reading past the cut leaves the vector.
+                const Bytes cut(whole.data(), whole.data() + n);
+                EXPECT_FALSE(WavValido(cut.data(), cut.size())) << "cut at " << n;
+            }
+        }
+    }
+}
+
 // A module cut anywhere (header, patterns, instrument headers, sample data) is
 // refused; what is not a 1.04 XM is left alone.
 TEST(XmCompleto, RefusesModulesCutShort) {
